The image converter offers PNG, SVG and PDF, but its tests describe and check successful deliveries as PNG only. A converter that handed back PNG bytes for an SVG request, or an unfinished PDF, would go unnoticed.

Please cover successful SVG and PDF deliveries, both into memory and into a file. A memory target that changes format between deliveries should hold the format last asked for, and a PNG delivered after the vector formats should still show the drawing. A vector file should replace an older file at its path and leave no stray files beside it.

The opening comment of these tests sums up the converter as delivering what was drawn "as a PNG in memory or a file", and that is also the extent of the successful deliveries they check. The interface promises more. A target carries a format that may be PNG, SVG or PDF, a memory target may ask for any of them, and a file target is replaced by renaming a new file over it. The two vector formats probably take a different encoding path from PNG, so a correct PNG says little about them.

The result code alone cannot close this gap. Suppose the converter ignored the format and wrote PNG bytes for an SVG request: Deliver would still return kImageDelivered, which is 0. The check has to look at the bytes. I therefore want a small helper, IsVectorPicture, placed next to NewConverter, so that the memory case and the file case judge a picture by the same rule.

The helper looks for an opening mark and then for a closing mark after it: "<svg" and "</svg>" for SVG, "%PDF-" and "%%EOF" for PDF. The closing mark matters because a document that was never finished can begin correctly and still be useless. PNG bytes contain no "<svg", so the helper returns false for them. A string that holds "<svg" but no "</svg>" also gives false, while a closed SVG document gives true. I do not compare whole documents or look for size attributes, because the exact text Cairo writes may differ between its versions.

PictureOfSurface and DecodePng already turn pictures into pixels, and pixel checks on the vector formats would be stronger. However, they would need an SVG and a PDF renderer, which is a heavy dependency for this suite. The marks are enough to tell the formats apart and to catch an unclosed document. They do not prove that the drawing inside a vector document is right, and I accept that limit.

For memory I use one target throughout and change its format field before each delivery, from SVG to PDF. The agreement for targets says that a later delivery into the same target releases the earlier bytes, so this exercises the replacement of one format by another. If the SVG bytes stayed in place after the PDF delivery, the helper would find no "%PDF-" and the check would fail. Because the bytes are copied into a std::string by pointer and size, a null pointer has to stop the test first, hence an ASSERT_NE ahead of the copy.

After the two vector deliveries the same target goes back to PNG. This pins down that encoding a vector document does not consume or disturb the drawing. On a 60 x 40 context I fill the rectangle from (10, 10) to (50, 30) with the black brush, so the pixel at (20, 20) must be 0x000000 and the one at (0, 0) must be 0xFFFFFF. I check the decoded width before reading any pixel, since DecodePng returns an empty picture when the bytes are not a PNG and At does no bounds check.

For files I write "an older picture" to the path first and then deliver over it. With that text still in place the helper returns false, so a delivery that reports success but leaves the old file alone is caught. The errorNumber field should be 0 as well, because it is meant to hold an errno only for a failed write. After both formats the directory must hold exactly 2 entries, picture.svg and picture.pdf, and a leftover temporary file would raise that count.

I give the vector files a test and a directory of their own rather than adding them to the preceding file test. That test ends by expecting 2 entries in its directory, and more files there would force me to change a count that has a meaning of its own. The opening comment also has to name the two additional formats, or it would understate what the tests cover. Nothing in the converter itself needs to change, since these checks rest on behaviour its interface already promises.

@@ -1,7 +1,7 @@
 // The image converter and the stock drawing objects: an off-screen context
-// that starts white and delivers what was drawn on it as a PNG in memory or
-// a file, the targets it refuses, a file it cannot write, and the stock
-// objects that gwselectobject puts into a device context.
+// that starts white and delivers what was drawn on it as a PNG, an SVG or a
+// PDF in memory or a file, the targets it refuses, a file it cannot write,
+// and the stock objects that gwselectobject puts into a device context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,13 @@
 
 std::unique_ptr<IImgConvert> NewConverter() {
   return std::unique_ptr<IImgConvert>(IImgConvert::get());
+}
+
+// True when bytes hold an SVG (else a PDF) document that is also closed.
+bool IsVectorPicture(const std::string& bytes, bool svg) {
+  const std::size_t begin = bytes.find(svg ? "<svg" : "%PDF-");
+  if (begin == std::string::npos) return false;
+  return bytes.find(svg ? "</svg>" : "%%EOF", begin) != std::string::npos;
 }
 
 TEST(ImageConverterTest, DeliversWhatWasDrawnOnWhite) {
@@ -49,6 +56,31 @@
   FreeImageTargetBytes(&target);
   FreeImageTargetBytes(&target);
   EXPECT_EQ(target.bytes, nullptr);
+}
+
+TEST(ImageConverterTest, OneMemoryTargetTakesEachFormatInTurn) {
+  std::unique_ptr<IImgConvert> converter = NewConverter();
+  DeviceContext* dc = static_cast<DeviceContext*>(converter->CreateDrawingContext(60, 40));
+  ASSERT_NE(dc, nullptr);
+  gwselectobject(dc, BLACK_BRUSH);
+  Rectangle(dc, 10, 10, 50, 30);
+  ImageTarget target = ImageTargetForMemory(kImageFormatSvg);
+  for (ImageFormat format : {kImageFormatSvg, kImageFormatPdf}) {
+    SCOPED_TRACE(format);
+    target.format = format;
+    EXPECT_EQ(converter->Deliver(&target), kImageDelivered);
+    ASSERT_NE(target.bytes, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(target.bytes), target.size);
+    EXPECT_TRUE(IsVectorPicture(bytes, format == kImageFormatSvg));
+  }
+  // The drawing is still there for a PNG after the vector formats.
+  target.format = kImageFormatPng;
+  EXPECT_EQ(converter->Deliver(&target), kImageDelivered);
+  Picture picture = DecodePng(target);
+  FreeImageTargetBytes(&target);
+  ASSERT_EQ(picture.width, 60);
+  EXPECT_EQ(picture.At(20, 20), 0x000000u);
+  EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);
 }
 
 TEST(ImageConverterTest, RefusesTargetsItCannotServe) {
@@ -105,6 +137,23 @@
   struct stat status;
   ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(DirectoryEntries(dir).size(), 2u);
+}
+
+TEST(ImageConverterTest, VectorFilesReplaceAnOlderPicture) {
+  const std::string dir = MakeTempDir("vectors");
+  std::unique_ptr<IImgConvert> converter = NewConverter();
+  ASSERT_NE(converter->CreateDrawingContext(64, 48), nullptr);
+  for (ImageFormat format : {kImageFormatSvg, kImageFormatPdf}) {
+    SCOPED_TRACE(format);
+    const bool svg = format == kImageFormatSvg;
+    const std::string path = dir + (svg ? "/picture.svg" : "/picture.pdf");
+    WriteFile(path, "an older picture");
+    ImageTarget target = ImageTargetForFile(path.c_str(), format);
+    EXPECT_EQ(converter->Deliver(&target), kImageDelivered);
+    EXPECT_EQ(target.errorNumber, 0);
+    EXPECT_TRUE(IsVectorPicture(ReadFile(path), svg));
+  }
   EXPECT_EQ(DirectoryEntries(dir).size(), 2u);
 }
 
